The save stack tests leave several kinds of saved state unchecked. Nothing exercises the lean save for numbers and undefined values, the save of a whole list of values, the `int` form of `save_long`, the `long` form of `save_special_long`, or number calls, which keep a local inside their frame and have a short way of unwinding. A value released while a scope still has it saved is not covered either. A mistake in any of these would corrupt script variables silently, so please extend the tests to pin them down, keeping the existing checks.

The save stack tests follow one routine: note the fill level, save something, overwrite it, restore to the noted level and compare. That routine suits everything the save stack offers, but the tests apply it only to the commoner entry points. `savestack.h` also declares `save_unlinked_number`, `save_scalar_list`, `save_long(int*)`, `save_special_long(long*)`, `make_number_frame` and `pop_number_frame`, and these tests call none of them.

The omission matters because these are separate routines with promises of their own. `save_unlinked_number` is described as a leaner `save_scalar`, and a lean variant can easily forget a field. The number-call functions go further: `pop_number_frame` is written out inline and puts the call state back without the general loop when the frame is the only record above the noted level. A correct `restore_saved_state` therefore says nothing about that path.

For the lean save I want both kinds of value it accepts. A value holding 42 is saved and then given the text "inner". After the restore it must be number-only again, so I check `num_ok`, `TEXT_OK` and `str_num`. An undefined value is saved, set to 7, and must be undefined afterwards. Comparing only the number would miss a leftover text flag, and it would also miss an undefined value that came back as a defined one.

`save_scalar_list` has two unusual rules: entry 0 is not used, and each saved value has its `u.score` set to -1. I put a real value, 9, in entry 0 instead of a null pointer, because a null would only show a wrong access by crashing. The test changes that entry to 10 inside the scope and expects 10 to survive the restore, while the listed 3 and "held" come back. A loop starting at index 0 would bring the 9 back and fail the check.

The integer test already picks its values to expose a save of the wrong width, so the two missing overloads belong there. For `save_special_long(long*)` I use `1L << 41`. Its low 32 bits are all zero, so a save through an `int` would return 0 instead of the old value.

For `save_long(int*)` the more interesting error is a restore that writes too much. I save only the first of two adjacent ints, which start as -100000 and 77. Inside the scope they become 6 and 78. A correct restore leaves -100000 and 78. On a little-endian machine with a 64-bit `long`, a restore that wrote a whole `long` would put the sign bits into the second int and turn 78 into -1.

Number calls need more setting up. `make_number_frame` takes nine arguments, including the local's saved union and its `num_ok`, and the call has already begun when it runs. I give the fixture a small helper that raises the subroutine's depth to 6, passes 5 as the depth before the call, and takes the saved state from the local as it stands. The tests then read as calls, and the only things that vary are the argument and the local.

The first number-call test covers the short path. With one record above `base`, the condition at the top of `pop_number_frame` is false, so the function restores the state itself. The local holds 42 before the call and the text "inner" during it. Afterwards it must be 42 with no text, the depth must be 5, the current command must be the caller again, and `@_` must be the outer array. I also check the frame while it is current, since an `@_` that was never replaced would make the last of these checks meaningless.

The second test saves another scalar after the frame is made, so `s->fill != fill + 1` holds and `pop_number_frame` hands over to `restore_saved_state`. The local in this case is undefined before the call and 7 during it. It must be undefined again, and the later-saved variable must return from "inner" to "outer". Between them, the two tests cover both branches of that first condition and both kinds of state a local can have.

Ended frames are kept on `free_frames` for later calls, which makes stale contents a risk. After a short unwinding, the frame is at the head of that list. I then start a second call with 2.5 where the first had 1.5, and check that its `@_` gives 2.5. This second call ends through `restore_saved_state` directly, so a lone number frame is unwound by the general loop as well. I do not require the second frame to have the same address as the first, because what matters is the argument it shows.

Released values are the last case. The header of the values says that a released value which a scope saved is not restored into later, and `CallFrame` says its `local` becomes null once a release made it forget the value. I check the plain scalar record by releasing the saved value, making a new one holding 2 and restoring. The free list hands out the newest record first, so the new value probably occupies the released record, and an unwanted restore would turn the 2 back into 1. The test does not assert that the address is the same, since that is the allocator's business.

For the number frame, the same test releases the local and expects `frame->local` to be null before popping. `saved_scalars` must still return to its earlier value, because `restore_frame_local` decrements it before it looks at the pointer. If that count drifted, later releases would search the save stack needlessly or fail to search it when they should.

I considered one table-driven test over all record kinds. It would hide what makes each kind different, such as the untouched entry 0 or the neighbouring int, and a failure would be harder to read. Separate tests with the file's usual shape fit better. I also avoid asserting how many stack slots a scalar save takes, since that is internal. For a lone number frame, by contrast, `pop_number_frame` itself depends on exactly one slot, so checking `base + 1` is justified there.

Values made with `str_new` or `str_make` in these tests belong to the test and are released at its end, whereas scalars of symbols stay with their symbols. The fixture's comment needs a sentence about the helper, and its remark about the last test stays true because the panic test remains at the end. No existing check changes, and every expectation follows from what the headers promise or from the inline code in them.

@@ -14,13 +14,22 @@
 // restore down to the noted level and compare. Restoring pops records newest first, so a level
 // taken between two saves undoes only the later ones. SetUp prepares the stack after the base
 // fixture, and the tests share it and the interpreter state through interp. The last test feeds in
-// a bad depth and an unknown record kind and expects panics.
+// a bad depth and an unknown record kind and expects panics. The tests of number calls start them
+// with begin_number_call, which leaves the call's frame current.
 class SaveStackTest : public BuildTest {
  protected:
   void SetUp() override {
     BuildTest::SetUp();
     save_stack_init();
   }
+
+  // The state of a number call of sub(x) with `local($v)`: the depth has gone from 5 to 6, and the
+  // frame keeps the number, or nothing, that local holds now.
+  CallFrame* begin_number_call(SUBR* sub, double x, STRVAL* local) {
+    sub->depth = 6;
+    return make_number_frame(sub, sym("count"), interp.exec.cur_cmd, 5, x, nullptr, local,
+                             local->u, local->num_ok);
+  }
 };
 
 TEST_F(SaveStackTest, ScalarsComeBackWithTheirTextAndNumberState) {
@@ -63,6 +72,43 @@
   EXPECT_EQ(value_text(x), "three");
   restore_saved_state(base);
   EXPECT_EQ(value_text(x), "one");
+}
+
+TEST_F(SaveStackTest, PlainNumbersAndUndefinedValuesComeBackWithoutText) {
+  STRVAL* number = str_make_num(42);
+  STRVAL* nothing = str_new(0);
+  int base = save_stack_fill();
+  save_unlinked_number(number);
+  save_unlinked_number(nothing);
+  str_set_text(number, "inner");
+  str_set_num(nothing, 7);
+  restore_saved_state(base);
+  EXPECT_EQ(save_stack_fill(), base);
+  EXPECT_TRUE(number->num_ok);
+  EXPECT_FALSE(number->flags & TEXT_OK);
+  EXPECT_EQ(str_num(number), 42);
+  EXPECT_FALSE(str_defined(nothing));
+  str_release(number);
+  str_release(nothing);
+}
+
+TEST_F(SaveStackTest, ListedValuesStartAgainAndComeBack) {
+  // Entry 0 is not part of the list. It holds a real value here, so that saving it by mistake
+  // shows as a 9 coming back.
+  STRVAL* values[] = {str_make_num(9), str_make_num(3), str_make("held", 0)};
+  int base = save_stack_fill();
+  save_scalar_list(values, 2);
+  EXPECT_EQ(str_num(values[0]), 9);
+  EXPECT_EQ(values[1]->u.score, -1);
+  EXPECT_EQ(values[2]->u.score, -1);
+  str_set_num(values[0], 10);
+  str_set_num(values[1], 4);
+  str_set_text(values[2], "dropped");
+  restore_saved_state(base);
+  EXPECT_EQ(str_num(values[0]), 10);
+  EXPECT_EQ(str_num(values[1]), 3);
+  EXPECT_EQ(value_text(values[2]), "held");
+  for (STRVAL* v : values) str_release(v);
 }
 
 TEST_F(SaveStackTest, ArraysAndHashesGetTheirOldObjectsBack) {
@@ -96,6 +142,10 @@
   // low 32, and 100000 does not fit in 16 bits.
   long big = 1L << 40;
   int special = 3;
+  long special_big = 1L << 41;
+  // Only the first of the pair is saved: a restore that wrote a whole long there would disturb
+  // the second.
+  int pair[2] = {-100000, 77};
   void* pointer = &flag;
   HASH* package = interp.values.cur_package;
   int base = save_stack_fill();
@@ -104,6 +154,8 @@
   save_int(&number);
   save_long(&big);
   save_special_long(&special);
+  save_special_long(&special_big);
+  save_long(&pair[0]);
   save_pointer(&pointer);
   save_package(&interp.values.cur_package);
   flag = false;
@@ -111,6 +163,9 @@
   number = 2;
   big = 3;
   special = 4;
+  special_big = 5;
+  pair[0] = 6;
+  pair[1] = 78;
   pointer = nullptr;
   interp.values.cur_package = nullptr;
   restore_saved_state(base);
@@ -119,6 +174,9 @@
   EXPECT_EQ(number, 100000);
   EXPECT_EQ(big, 1L << 40);
   EXPECT_EQ(special, 3);
+  EXPECT_EQ(special_big, 1L << 41);
+  EXPECT_EQ(pair[0], -100000);
+  EXPECT_EQ(pair[1], 78);
   EXPECT_EQ(pointer, &flag);
   EXPECT_EQ(interp.values.cur_package, package);
 }
@@ -165,6 +223,91 @@
   EXPECT_EQ(interp.exec.cur_cmd, caller);
   EXPECT_EQ(sub.depth, 5);
   EXPECT_EQ(stab_rec(interp.sym.underscore)->array, outer_args);
+}
+
+TEST_F(SaveStackTest, NumberCallsPutBackTheCallStateAndTheirLocal) {
+  SUBR sub{};
+  CMD* caller = interp.exec.cur_cmd;
+  ARRAY* outer_args = stab_array(interp.sym.underscore);
+  STRVAL* x = stab_scalar(sym("x"));
+  str_set_num(x, 42);
+  int32_t counted = interp.exec.saved_scalars;
+  int base = save_stack_fill();
+  CallFrame* frame = begin_number_call(&sub, 1.5, x);
+  EXPECT_EQ(save_stack_fill(), base + 1);
+  EXPECT_EQ(interp.exec.cur_frame, frame);
+  EXPECT_EQ(frame->caller, caller);
+  EXPECT_EQ(frame->depth, 5);
+  EXPECT_EQ(stab_rec(interp.sym.underscore)->array, frame->args);
+  EXPECT_EQ(array_last_index(frame->args), 0);
+  EXPECT_EQ(str_num(array_fetch(frame->args, 0, false)), 1.5);
+  EXPECT_EQ(interp.exec.saved_scalars, counted + 1);
+  str_set_text(x, "inner");
+  interp.exec.cur_cmd = nullptr;
+  // The frame is the only record above base, so this takes the short way round the general loop.
+  pop_number_frame(frame, base);
+  EXPECT_EQ(save_stack_fill(), base);
+  EXPECT_EQ(interp.exec.cur_frame, nullptr);
+  EXPECT_EQ(interp.exec.cur_cmd, caller);
+  EXPECT_EQ(sub.depth, 5);
+  EXPECT_EQ(stab_rec(interp.sym.underscore)->array, outer_args);
+  EXPECT_EQ(interp.exec.saved_scalars, counted);
+  EXPECT_FALSE(x->flags & TEXT_OK);
+  EXPECT_EQ(str_num(x), 42);
+  // The frame is kept for later calls; the next call must show its own argument, not the old one.
+  EXPECT_EQ(free_frames, frame);
+  CallFrame* next = begin_number_call(&sub, 2.5, x);
+  EXPECT_EQ(str_num(array_fetch(next->args, 0, false)), 2.5);
+  str_set_num(x, 8);
+  restore_saved_state(base);
+  EXPECT_EQ(interp.exec.cur_frame, nullptr);
+  EXPECT_EQ(str_num(x), 42);
+}
+
+TEST_F(SaveStackTest, NumberCallsWithLaterSavesAreUndoneInFull) {
+  SUBR sub{};
+  CMD* caller = interp.exec.cur_cmd;
+  ARRAY* outer_args = stab_array(interp.sym.underscore);
+  STRVAL* nothing = str_new(0);
+  STRVAL* y = stab_scalar(sym("y"));
+  str_set_text(y, "outer");
+  int base = save_stack_fill();
+  CallFrame* frame = begin_number_call(&sub, 1.5, nothing);
+  str_set_num(nothing, 7);
+  // A record above the frame sends pop_number_frame to the general loop.
+  save_scalar(y);
+  str_set_text(y, "inner");
+  interp.exec.cur_cmd = nullptr;
+  pop_number_frame(frame, base);
+  EXPECT_EQ(save_stack_fill(), base);
+  EXPECT_EQ(interp.exec.cur_frame, nullptr);
+  EXPECT_EQ(interp.exec.cur_cmd, caller);
+  EXPECT_EQ(sub.depth, 5);
+  EXPECT_EQ(stab_rec(interp.sym.underscore)->array, outer_args);
+  EXPECT_EQ(value_text(y), "outer");
+  EXPECT_FALSE(str_defined(nothing));
+  str_release(nothing);
+}
+
+TEST_F(SaveStackTest, ReleasedValuesAreNotRestoredInto) {
+  STRVAL* saved = str_make_num(1);
+  int32_t counted = interp.exec.saved_scalars;
+  int base = save_stack_fill();
+  save_scalar(saved);
+  str_release(saved);
+  // The free list gives the newest record first, so this value most likely takes the place of the
+  // released one, and a restore into that place would turn its 2 into 1.
+  STRVAL* later = str_make_num(2);
+  restore_saved_state(base);
+  EXPECT_EQ(str_num(later), 2);
+  // The same for the local of a number call; its frame is still counted until it is unwound.
+  SUBR sub{};
+  stab_array(interp.sym.underscore);
+  CallFrame* frame = begin_number_call(&sub, 1.5, later);
+  str_release(later);
+  EXPECT_EQ(frame->local, nullptr);
+  pop_number_frame(frame, base);
+  EXPECT_EQ(interp.exec.saved_scalars, counted);
 }
 
 TEST_F(SaveStackTest, SymbolEntriesGetTheirWholeRecordBack) {
